Shortcuts written with macOS key glyphs are only partly worded for a person on this computer. ⌘ and ⇧ become Ctrl and Shift, but apart from the exact shortcut ⌃⌥Space, Control and Option keep their glyphs, so a text can show a mixture such as "⌥Ctrl+K". The same happens to Return, Escape, Tab, Backspace and the arrow keys at the end of a shortcut. Please have these read as key names too. Control and Command together should name Ctrl once. An arrow or Return sign that is not part of a shortcut should stay, and the existing wordings should not change.

`for_person` walks the text and, at each position, looks for a row of `kTable` that matches. If no row does, `if (!replaced) out += text[at++];` copies one byte and moves on. For key glyphs this means that only what has a row gets worded. ⌃ and ⌥ appear in the row for "⌃⌥Space", but they have no rows of their own, so in any other shortcut they reach the output unchanged.

The result is worse than an untouched glyph, because ⌘ and ⇧ are worded wherever they stand. For "Press ⌥⌘K", the present lines copy ⌥ byte by byte, replace ⌘ with "Ctrl+" and copy the K, which gives "Press ⌥Ctrl+K". Half of that is a Mac shortcut and half is a Linux one. Keys that are themselves drawn as glyphs have the same problem: "⌘↩" comes out as "Ctrl+↩".

The obvious remedy is to add rows to `kTable`, and I decide against it for two reasons. The web pages hold the same rows in their own table, and one of their tests compares the two, so new rows here would make that test fail unless the pages change at the same moment. Rows also cannot express what I need, since a row knows nothing about the glyphs that precede it except through ever longer phrases. I therefore put the glyphs in a separate `kKeyGlyphs` array, and what `table()` returns stays the same. The pages' own wording of shortcuts does not gain this behaviour from my change, which is a matter for their code.

Context matters first for the arrows and ↩. A text such as "Settings → Voice" uses the arrow as a sign, and turning it into "Settings Right Voice" would be nonsense. So a key that is not a modifier is worded only when a modifier glyph stands directly before it. `held_before` finds that run by stepping back through the input. Each glyph in the array takes three bytes in UTF-8, so the step has a fixed size and the check `from >= kGlyphSize` keeps it inside the text.

Context matters a second time because Command is Control here. Once ⌃ is worded, "⌃⌘F" would become "Ctrl+Ctrl+F", which nobody can press. `said_already` recognises a modifier whose name was already given by a different glyph in the same run, and the loop then skips it. I compare different glyphs on purpose: a doubled "⌘⌘" gives "Ctrl+Ctrl+" today, and nothing in this task calls for changing that.

The skip has to come before the rows are tried. In "⌃⌘⇧Space", the row for "⌘⇧Space" would otherwise match at the second glyph and put another "Ctrl+" after the first. With the skip in front, ⌃ gives "Ctrl+", ⌘ gives nothing, ⇧ gives "Shift+", and the letters of Space are copied, so the text reads "Ctrl+Shift+Space". The naming of the remaining keys comes after the rows, so an existing row still wins wherever one applies. The status code asks for "⌃⌥Space", and that still matches its own row, because no modifier precedes the first glyph.

A longer example shows both rules together. Under the present lines, "⌃⌘←" becomes "⌃Ctrl+←". Under the new lines, ⌃ has no row and is worded as "Ctrl+", ⌘ is skipped because ⌃ already stands for the same key, and ← has a modifier before it, so it becomes "Left". The person reads "Ctrl+Left".

I keep the modifiers in the order in which the text writes them, so "⌥⌘K" becomes "Alt+Ctrl+K" rather than "Ctrl+Alt+K". Sorting them would also alter shortcuts made only of ⌘ and ⇧, which are already worded today. A lone ⌥ becomes "Alt+" with its plus sign, even in a sentence such as "Hold ⌥ to talk". That follows how a lone ⇧ becomes "Shift+", and I prefer one consistent habit to a special case for the new glyphs only.

The existing checks ask that worded text be final, meaning that a second pass changes nothing. The new names are plain letters with at most a plus sign, so they contain no glyph that could be read again. None of them starts with a small letter, so the capital at the start of a sentence needs no extra handling for them.

A test should pin "⌥⌘K" as "Alt+Ctrl+K", "⌘↩" as "Ctrl+Enter", and both "⌃⌘F" and "⌘⌃F" as "Ctrl+F". It should also pin "⌃⌘⇧Space" as "Ctrl+Shift+Space", since that case fails if the skip is ever moved behind the rows. Finally, "Settings → Voice" should come back unchanged, and so should an arrow separated from a modifier by a space, because the space ends the shortcut.

@@ -61,13 +61,42 @@
     // Where secrets are kept.
     {"macOS Keychain", "keyring"},
     {"Keychain", "keyring"},
-    // Keys: Command is Control here.
+    // Keys: Command is Control here. The rows for a lone ⌘ and a lone ⇧ also
+    // word any other shortcut made of these two; the other glyphs a shortcut
+    // can hold are in kKeyGlyphs.
     {"⌘⇧Space", "Ctrl+Shift+Space"},
     {"⌘⇧Esc", "Ctrl+Shift+Escape"},
     {"⌃⌥Space", "Ctrl+Alt+Space"},
     {"press Command", "press Ctrl"},
     {"⌘", "Ctrl+"},
     {"⇧", "Shift+"},
+}};
+
+// The glyphs macOS writes shortcuts with: the modifiers, then keys that have
+// a glyph of their own. They are not rows of kTable, which the pages mirror,
+// because their wording depends on the glyphs before them. ⌘ and ⇧ do have
+// rows there, and those are tried first.
+struct KeyGlyph {
+  std::string_view glyph;
+  std::string_view name;
+  bool modifier;
+};
+
+constexpr std::size_t kGlyphSize = 3;  // bytes of each glyph below in UTF-8
+
+constexpr std::array<KeyGlyph, 12> kKeyGlyphs{{
+    {"⌃", "Ctrl+", true},
+    {"⌥", "Alt+", true},
+    {"⇧", "Shift+", true},
+    {"⌘", "Ctrl+", true},
+    {"↩", "Enter", false},
+    {"⎋", "Escape", false},
+    {"⇥", "Tab", false},
+    {"⌫", "Backspace", false},
+    {"←", "Left", false},
+    {"→", "Right", false},
+    {"↑", "Up", false},
+    {"↓", "Down", false},
 }};
 
 bool word_char(char c) {
@@ -82,6 +111,33 @@
   const std::size_t end = at + phrase.size();
   if (word_char(phrase.back()) && end < text.size() && word_char(text[end])) return false;
   return true;
+}
+
+// The key whose glyph stands at `at`, or null.
+const KeyGlyph* key_at(std::string_view text, std::size_t at) {
+  for (const auto& key : kKeyGlyphs) {
+    if (text.substr(at).starts_with(key.glyph)) return &key;
+  }
+  return nullptr;
+}
+
+// The unbroken run of modifier glyphs that ends at `at`; empty if none does.
+std::string_view held_before(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from >= kGlyphSize) {
+    const KeyGlyph* key = key_at(text, from - kGlyphSize);
+    if (!key || !key->modifier) break;
+    from -= kGlyphSize;
+  }
+  return text.substr(from, at - from);
+}
+
+// Whether another glyph among `held` already gave this key's name.
+bool said_already(const KeyGlyph& key, std::string_view held) {
+  for (const auto& other : kKeyGlyphs) {
+    if (other.glyph != key.glyph && other.name == key.name && held.find(other.glyph) != held.npos) return true;
+  }
+  return false;
 }
 
 // Whether a sentence begins at `at`: nothing but blanks before it, or
@@ -103,6 +159,13 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const KeyGlyph* key = key_at(text, at);
+    const std::string_view held = key ? held_before(text, at) : std::string_view{};
+    // Control and Command are one key here, named once: "⌃⌘F" is Ctrl+F.
+    if (key && said_already(*key, held)) {
+      at += key->glyph.size();
+      continue;
+    }
     bool replaced = false;
     for (const auto& row : kTable) {
       if (matches_at(text, at, row.from)) {
@@ -115,6 +178,12 @@
         break;
       }
     }
+    // Outside a shortcut an arrow or ↩ may be a mere sign, and stays.
+    if (!replaced && key && (key->modifier || !held.empty())) {
+      out += key->name;
+      at += key->glyph.size();
+      replaced = true;
+    }
     if (!replaced) out += text[at++];
   }
   return out;
